enable, disable and delete accept a file= text and then ignore it. When the same constraint stands in two files, `delete text=... file=b.ucf` can remove the copy in the other file, and a misspelled file name passes without a word. enable has a related fault: if one copy is enabled and another disabled, it settles on the enabled copy, changes nothing and reports success. These commands should act only within the file the user names, reject a name that is not in the design's file list, and mention that file when nothing matches. enable should prefer a disabled copy.

The three state commands share one path. RunEditCommand parses their words with the single key text, then hands values["text"] to RunStateCommand. The comment on Command says that file is accepted by every command without being listed, so a line such as `delete text=... file=b.ucf` parses cleanly. The file value then sits in the values map and nobody reads it.

The lookup itself has no notion of a file either. FindConstraint asks engine->GetConstraint for the text first. If that gives nothing, it walks GetAllConstraints(nullptr, true) for a disabled constraint whose UCF form matches the canonical text. The nullptr means that no file filter is applied. Whichever copy comes back is the one that gets deleted or switched.

Take a design with a.ucf and b.ucf, both holding `NET "clk" TNM_NET = "clk_grp";` enabled. Today `delete text='NET "clk" TNM_NET = "clk_grp";' file=b.ucf` depends entirely on which copy engine->GetConstraint returns. If that is the copy in a.ucf, the command removes it, returns true and leaves b.ucf as it was. With `file=c.ucf`, a file the design does not have, the present code deletes a constraint all the same.

The second fault is the order of the lookup. The comment above FindConstraint says that the engine's lookup sees enabled constraints only, and that enabling needs the disabled ones. Yet the enabled lookup always runs first, even for enable. If a.ucf holds the statement enabled and b.ucf holds it disabled, `enable text=...` finds the copy in a.ucf and calls EnableConstraint with true on a constraint that is already on. The user is told it worked, and the copy in b.ucf stays disabled.

Both faults come from one cause: the lookup picks among equal texts without using what the line says about file and state. I therefore want to solve them together in the lookup. Rejecting file= for these commands would be smaller, but it would break lines that are accepted today, and it would leave no way to choose between two files.

For the file name I reuse ResolveFile, which already maps any spelling the user gives to the name the engine opened the file under. That mapping matters on a dry run, where the opened name is the path of a scratch copy. It also means that a wrong name gets the same message as it does for the creating commands. When files is null, as it is for the shell, ResolveFile passes the text on as written, and the engine filters by that name.

To narrow the search, I use the file filter that GetAllConstraints already takes. A small helper, OnlyFile, builds a one-entry IStringArray from the session's factory, or gives a null reference when there is no file. The alternative is to compare GetConstraintSource with the file name, but that call only promises a text about the source, and I would be guessing at its form. The filter probably compares against the opened names, and that is worth confirming with a test on two files.

I keep engine->GetConstraint as the first step for enabled constraints, because it may accept spellings that Canonical does not normalise. With a file given, its answer counts only if the same pointer appears among that file's constraints. I compare pointers in a plain loop rather than through the array's Find, since the array can carry a comparator and I want identity here. If the engine's answer stands in another file, the code compares canonical texts among the enabled constraints of the named file.

In the first example, the new lookup for `file=b.ucf` gets the a.ucf copy from the engine, does not find it in the list for b.ucf, and goes on to the enabled constraint of b.ucf with the same UCF form. That copy is deleted and a.ucf is untouched. With `file=c.ucf` and a file list present, ResolveFile fails and nothing is looked up at all.

In the second example, enable searches the disabled constraints first and finds the copy in b.ucf, so EnableConstraint acts on a constraint that is really off. If there is no disabled copy, the search goes on to the enabled ones. Enabling a constraint that is already on therefore still succeeds, as it does now. Disable and delete keep their order, enabled first and disabled second, for a text without the mark.

The `#DISABLED# ` mark needs some care. Canonical strips it today, so the later comparison no longer knows that the user pointed at a disabled constraint. I record that fact and search the disabled copies first for a marked text, whatever the command. Within a named file, a marked text must never fall back to comparing with enabled constraints, or `delete` with the mark could remove a live statement. The mark therefore moves into a constant that both the check and Canonical use.

The error text should speak in the user's terms. ResolveFile overwrites the value with the opened name, which on a dry run would be a scratch path that means nothing to the user. RunStateCommand therefore keeps the original spelling before resolving and puts it in the message, for example `no constraint of file=b.ucf reads "..."`. Without file= the message stays exactly as it is today.

One trap is reading the file through values["file"] before ResolveFile runs. That would insert an empty entry, and ResolveFile would then, when there is a file list, reject every state command that omits file=. I use find and keep the iterator, which stays valid while ResolveFile assigns to the value. An explicitly empty `file=` now fails when there is a file list, because it names no file.

The cost stays modest. Without file=, disable and delete still return straight from the engine's lookup in the common case. Enable now walks all constraints first, which it already does whenever the constraint really is disabled. A file search may fetch the filtered list more than once, but this runs once per command line typed or scripted, so I prefer plain code to carrying the list around.

A test should use two files with the same statement and check that delete and disable with file= touch only the named one, in both orders of the files. It should also check enable with one enabled and one disabled copy, a marked delete beside an enabled twin in the same file, an unknown file name, and a named file that lacks the statement. A line without file= on a single copy should behave as before for all three commands. A dry run deserves one case too, to confirm that the message shows the user's name for the file and not the scratch path.

@@ -1,7 +1,8 @@
 /*
  * Turns one authoring line, a command name followed by key=value words, into a change to the
  * design's constraints. RunEditCommand splits the line and sends enable, disable and delete to a
- * lookup by constraint text. Every other name goes through the Commands table: its words are
+ * lookup by constraint text, which also heeds file= and the state the command works on. Every
+ * other name goes through the Commands table: its words are
  * checked against the command's keys, then against the keys it cannot do without, the values' own
  * rules and the design's file list. After that, either an existing constraint is changed or the
  * table's function creates one through the engine's model manipulator. Args hands each creator its
@@ -82,6 +83,16 @@
 }
 bool Made(const IModelManipulator::ConstraintsRef& array) {
     return array && array->Size() > 0;
+}
+
+// The list that limits a query of the engine to one file, or null, which stands for every file,
+// when file is empty.
+Ref<const IStringArray> OnlyFile(const Session& session, const std::string& file) {
+    if (file.empty())
+        return {};
+    auto list = session.Factory()->CreateStringArray();
+    list->Add(StringBase(file.c_str()));
+    return Ref<const IStringArray>(list);
 }
 
 // keys lists every key the command accepts, required or not; file is accepted by every command
@@ -168,8 +179,8 @@
             (files->user.empty() ? std::string("it has none") : "it has " + Joined(files->user));
         return false;
     }
-    // On a dry run opened holds the scratch copy's path, so the new constraint lands in the copy
-    // and not in the user's file.
+    // On a dry run opened holds the scratch copy's path, so a new constraint lands in the copy,
+    // and enable, disable and delete look in the copy, not in the user's file.
     file->second = files->opened[static_cast<std::size_t>(index)];
     return true;
 }
@@ -345,11 +356,17 @@
         Ref<CitI::IInterface>(extendable->GetHelper(IModelManipulator::IID)));
 }
 
+// What list constraints puts before a disabled constraint.
+constexpr std::string_view kDisabledMark = "#DISABLED# ";
+
+bool IsMarkedDisabled(const std::string& text) {
+    return text.compare(0, kDisabledMark.size(), kDisabledMark) == 0;
+}
+
 // The text as the model writes it, so that any spelling of a constraint finds it.
 std::string Canonical(std::string text) {
-    static const std::string kMark = "#DISABLED# ";
-    if (text.compare(0, kMark.size(), kMark) == 0)
-        text.erase(0, kMark.size()); // as list constraints shows a disabled constraint
+    if (IsMarkedDisabled(text))
+        text.erase(0, kDisabledMark.size());
     std::vector<Ucf_Diagnostic> diagnostics;
     // A missing ';' is added so a statement typed without one still parses; the parser's messages
     // are discarded.
@@ -362,26 +379,83 @@
     return document->GetConstraints().front()->GetFormattedString("UCF");
 }
 
-// The engine's lookup by text sees enabled constraints only; enabling needs the disabled ones.
-Cs_Constraint* FindConstraint(const Ref<VorI::Engine::IEngine>& engine, const std::string& text) {
-    // The engine's own lookup comes first. Only when it fails are the disabled constraints
-    // searched, comparing each one's UCF form with the canonical form of text, and the first match
-    // wins.
-    if (Cs_Constraint* found = engine->GetConstraint(StringBase(text.c_str())))
+// What an enable, disable or delete line names. The same text may stand in several files and in
+// both states, so the text alone does not settle which constraint is meant.
+struct Target {
+    std::string text;      // as the user wrote it
+    std::string canonical; // as the model writes it
+    bool marked;           // the text carries the disabled mark
+    Ref<const IStringArray> files; // the file of file=, or null for every file
+};
+
+// The first constraint of the target's files that is in the given state and whose UCF form is the
+// canonical text.
+Cs_Constraint* FirstInState(const Ref<VorI::Engine::IEngine>& engine, const Target& target,
+                            bool enabled) {
+    const auto all = engine->GetAllConstraints(target.files, true);
+    for (int i = 0; all && i < all->Size(); ++i) {
+        Cs_Constraint* constraint = all->Get(i);
+        if (constraint->IsEnabled() == enabled &&
+            constraint->GetFormattedString("UCF") == target.canonical)
+            return constraint;
+    }
+    return nullptr;
+}
+
+// Whether this very constraint, not just an equal one, stands in the target's files.
+bool StandsInFiles(const Ref<VorI::Engine::IEngine>& engine, const Target& target,
+                   const Cs_Constraint* constraint) {
+    if (!target.files)
+        return true;
+    const auto all = engine->GetAllConstraints(target.files, true);
+    for (int i = 0; all && i < all->Size(); ++i)
+        if (all->Get(i) == constraint)
+            return true;
+    return false;
+}
+
+// The engine's lookup by text sees enabled constraints only, and knows nothing of files: when its
+// answer stands in another file, the enabled constraints of the named file are compared here.
+Cs_Constraint* FindEnabled(const Ref<VorI::Engine::IEngine>& engine, const Target& target) {
+    Cs_Constraint* found = engine->GetConstraint(StringBase(target.text.c_str()));
+    if (found && StandsInFiles(engine, target, found))
         return found;
-    const std::string wanted = Canonical(text);
-    const auto all = engine->GetAllConstraints(nullptr, true);
-    for (int i = 0; all && i < all->Size(); ++i)
-        if (!all->Get(i)->IsEnabled() && all->Get(i)->GetFormattedString("UCF") == wanted)
-            return all->Get(i);
-    return nullptr;
-}
-
-bool RunStateCommand(const std::string& command, const Ref<VorI::Engine::IEngine>& engine,
-                     IModelManipulator& manipulator, const std::string& text, std::string& error) {
-    Cs_Constraint* constraint = FindConstraint(engine, text);
+    // A marked text means a disabled constraint, so an enabled one that reads alike is no match.
+    if (!target.files || target.marked)
+        return nullptr;
+    return FirstInState(engine, target, true);
+}
+
+// Both states are searched; disabledFirst says which copy wins when the text stands in both.
+Cs_Constraint* FindConstraint(const Ref<VorI::Engine::IEngine>& engine, const Target& target,
+                              bool disabledFirst) {
+    if (disabledFirst) {
+        Cs_Constraint* disabled = FirstInState(engine, target, false);
+        return disabled ? disabled : FindEnabled(engine, target);
+    }
+    Cs_Constraint* enabled = FindEnabled(engine, target);
+    return enabled ? enabled : FirstInState(engine, target, false);
+}
+
+bool RunStateCommand(const Session& session, const std::string& command,
+                     const Ref<VorI::Engine::IEngine>& engine, IModelManipulator& manipulator,
+                     const EditFiles* files, std::map<std::string, std::string>& values,
+                     std::string& error) {
+    // The user's spelling is kept for the message, as ResolveFile puts the opened name in its
+    // place.
+    const auto file = values.find("file");
+    const std::string shown = file == values.end() ? "" : file->second;
+    if (!ResolveFile(files, values, error))
+        return false;
+    const std::string opened = file == values.end() ? "" : file->second;
+    const std::string text = values["text"];
+    const Target target{text, Canonical(text), IsMarkedDisabled(text), OnlyFile(session, opened)};
+    // enable is meant for a disabled copy, and so is a text that carries the mark.
+    Cs_Constraint* constraint =
+        FindConstraint(engine, target, command == "enable" || target.marked);
     if (!constraint) {
-        error = "no constraint reads \"" + text + "\"";
+        error = "no constraint" + (shown.empty() ? std::string() : " of file=" + shown) +
+                " reads \"" + text + "\"";
         return false;
     }
     // disable reaches EnableConstraint with false and enable with true; delete removes the
@@ -463,11 +537,11 @@
     }
     const std::string& command = words[0];
     std::map<std::string, std::string> values;
-    // These three accept only text=, the constraint as it reads, and skip the key checks, the
-    // warnings and the table below.
+    // These three accept text=, the constraint as it reads, and file=, the file it stands in.
+    // They skip the key checks, the warnings and the table below.
     if (command == "enable" || command == "disable" || command == "delete")
         return ParseValues(words, {"text"}, values, error) &&
-               RunStateCommand(command, engine, *manipulator, values["text"], error);
+               RunStateCommand(session, command, engine, *manipulator, files, values, error);
     auto found = Commands().find(command);
     if (found == Commands().end()) {
         error = "unknown command \"" + command + "\"";
